The test images built by `Pattern` have identical 1024-byte blocks, so a read-back with a block repeated or two blocks swapped equals the image. Make the blocks distinct, and check that the image comparison reports the first misplaced block in both cases.

`Pattern` computes byte i as `seed + i * 7` cut to 8 bits. That value repeats every 256 bytes, because 7 × 256 is a multiple of 256. A block has 1024 bytes, which is four whole periods, so all full blocks of a generated image hold the same data. The comment promises that a shifted copy would not match, but a copy shifted by 256 bytes or by a whole block does match where the two overlap. With seed 1, byte 0 and byte 1024 are both 1.

This matters for `FirstDifferingBlock`. The checks next to it flip single bits in blocks 7 and 9, and those are found whatever the pattern is. A read-back whose blocks arrive in the wrong places is a different fault, and the present image cannot express it. If I copy block 4 over block 5, the vector does not change, and the comparison rightly returns `std::nullopt`. The weakness is therefore in the test data, and new assertions alone would fail against a correct comparison.

I add `i / 256` to the byte value. The first bytes for seed 1 stay 1, 8 and 15, while byte 1024 becomes 5, and each block is 4 higher than the previous one in every byte position, modulo 256. The differences only wrap around after 64 blocks, and the image here has 10 full blocks and 5 more bytes, so its blocks are all distinct. A random generator would also separate them, but its expected bytes would be harder to work out by hand. Changing the seed for each block would need more code in the caller. Neighbouring bytes still differ, by 7 or 8 modulo 256.

Two new cases then use the distinct blocks. Copying block 4 over block 5 turns byte 5120 from 21 into 17, so the result must be 5. Swapping blocks 2 and 3 makes both differ, and the result must be 2, the lower one. Both cases start from the padded copy `same`, which compares equal to the image just before, so only the misplaced blocks can cause the result. The bit flips in `damaged` still change their bytes under the new pattern, so the expected 7 holds.

@@ -19,12 +19,13 @@
 
 using std::chrono::milliseconds;
 
-// Byte i is seed + 7i cut to 8 bits, so seed 1 gives 1, 8, 15 and so on; neighbouring bytes
-// differ, so a shifted copy would not match.
+// Byte i is seed + 7i + i / 256 cut to 8 bits, so seed 1 gives 1, 8, 15 and so on; neighbouring
+// bytes differ. 7i alone repeats every 256 bytes, which would make all 1024-byte blocks equal;
+// i / 256 raises each block by 4 over the one before, so a misplaced block does not match.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(seed + i * 7);
+        v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return v;
 }
 
@@ -176,6 +177,15 @@
     same.resize(11 * 1024, 0); // the read-back is padded to whole blocks
     EXPECT_EQ(FirstDifferingBlock(image, same), std::nullopt);
     EXPECT_EQ(FirstDifferingBlock(image, image), std::nullopt) << "exactly as long as the image";
+    // Block 4 stands in the place of block 5 as well as in its own.
+    std::vector<std::uint8_t> repeated = same;
+    std::copy_n(image.begin() + 4 * 1024, 1024, repeated.begin() + 5 * 1024);
+    EXPECT_EQ(FirstDifferingBlock(image, repeated), 5u);
+    // Blocks 2 and 3 have changed places; both differ and the first, 2, is reported.
+    std::vector<std::uint8_t> swapped = same;
+    std::copy_n(image.begin() + 3 * 1024, 1024, swapped.begin() + 2 * 1024);
+    std::copy_n(image.begin() + 2 * 1024, 1024, swapped.begin() + 3 * 1024);
+    EXPECT_EQ(FirstDifferingBlock(image, swapped), 2u);
     std::vector<std::uint8_t> damaged = same;
     damaged[7 * 1024 + 3] ^= 1;
     damaged[9 * 1024] ^= 1;
